The trim and split tests accept a trim that handles some whitespace bytes at one end only. A trailing tab, a leading CR or LF, and any byte but the blank around a comment go unchecked. Check each of the six space bytes at both ends, so that such a fault is caught.

The trim contract in profile/text_routines.h names six bytes (space, \t, \n, \v, \f, \r) and promises that they go at the beginning and at the end. The trim rows do not prove that. In "\t x\r\n" the tab stands only in front, while CR and LF stand only behind. The rows " a \t b " and "\v\fx\f\v" cover the blank, the vertical tab and the form feed at both ends, but the tab in " a \t b " is an inner one. So a trailing tab, a leading CR and a leading LF are never tried. The split table is thinner still, because its one trimming row, " abc ; note ", uses blanks only.

Take a trim whose trailing pass forgets the tab. It still turns "\t x\r\n" into "x", so the present row passes. With "\tx\t" it leaves "x\t" where "x" is expected, and the row fails. In the same way, a split that strips only blanks turns " abc ; note " into "abc" and "note" and passes today, but with "\tabc\t;\tnote\t" it leaves the tabs in place and fails on both halves.

I give each byte its own row instead of packing all six into one long string. A packed string would catch the same faults, but the label of a single-byte row tells at once which byte is wrong. Both tables already carry a label and an expected text, so rows fit without a new loop or helper. In the trim table I repeat the bytes that are already covered, because a complete set of six is easier to check against the header than a set with exceptions. The split table needs only five new rows, since its blank row already has blanks on all four sides.

The expected values follow from the header, which says that both the text before the ';' and the comment after it are trimmed. SplitComment probably uses TrimText for both, but the split rows are worth having anyway: they pin down that each half is trimmed at each end, even if the split later gets a trim of its own. The existing rows stay as they are, including the one that shows a text without a semicolon is not trimmed.

@@ -15,6 +15,14 @@
   } rows[] = {
       {"tab blank x CR LF", "\t x\r\n", "x"},
       {"three blanks", "   ", ""},
+      // Each of the six bytes stands alone at both ends, so a byte that is trimmed at one end only
+      // fails in the row that names it.
+      {"blank at both ends", " x ", "x"},
+      {"tab at both ends", "\tx\t", "x"},
+      {"LF at both ends", "\nx\n", "x"},
+      {"vertical tab at both ends", "\vx\v", "x"},
+      {"form feed at both ends", "\fx\f", "x"},
+      {"CR at both ends", "\rx\r", "x"},
       {"empty", "", ""},
       {"inner whitespace kept", " a \t b ", "a \t b"},
       {"vertical tab and form feed", "\v\fx\f\v", "x"},
@@ -44,6 +52,12 @@
       {"later semicolons stay in the comment", "a;b;c", "a", "b;c"},
       {"no semicolon: text untouched, not even trimmed", " abc ", " abc ", ""},
       {"both sides trimmed", " abc ; note ", "abc", "note"},
+      // The other five space bytes go from both ends of the text and of the comment as well.
+      {"tabs trimmed", "\tabc\t;\tnote\t", "abc", "note"},
+      {"LFs trimmed", "\nabc\n;\nnote\n", "abc", "note"},
+      {"vertical tabs trimmed", "\vabc\v;\vnote\v", "abc", "note"},
+      {"form feeds trimmed", "\fabc\f;\fnote\f", "abc", "note"},
+      {"CRs trimmed", "\rabc\r;\rnote\r", "abc", "note"},
       {"only a comment", ";only a comment", "", "only a comment"},
       {"empty comment", "abc;", "abc", ""},
   };
